The expectations in the ReadCommandLine test repeat themselves. Each refusal row spells out the program's name and the usage text around its reason, and the loop restates the exit code for every kind of request and the text comparison for both help and refusal. State each shared rule once, so that a change of wording or exit code is made in one place. Every existing check must stay as strict.

The table has eight refusal rows, and each one builds the complete message by hand: the program's name, a colon, the reason, a line end, and then kReaderUsage or kAppformUsage. Only the reason differs between rows for the same program. The repetition hides the interesting part of a row, and it lets a new row pair one program's name with the other program's usage. The loop has a similar problem. Its switch compares the exit code in all four cases, three times with 0 and once with 2, and Help and Refusal both compare request.text with c.text.

I want the message format written once per program, so I add two small functions beside the usage constants, ReaderRefusal and AppformRefusal. Each takes the reason and returns the whole text. A single function taking a ProgramUsage would still have to choose between kReaderUsage and kAppformUsage, which is more logic than two one-line bodies need. I could also store only the reason in the row and assemble the message in the loop. However, the text member is documented as the whole text for a help or a refusal, and I prefer to keep that meaning.

For the exit code, one comparison before the switch is enough: 2 when c.asked is Asked::Refusal, and 0 otherwise. I keep the literal 2 instead of using kUsageExitCode from the header, because the test would otherwise follow the constant if someone changed it by accident. Help and Refusal can then share one case label group with a single text comparison. I keep the switch instead of turning it into an if chain, since it names every Asked value and shows plainly that a run has no text check of its own. The version checks stay as they are, because that text is deliberately known only by its start and its line end.

Two rows show that the expectations do not move. For "-h" with kWithoutOperand, the row now concatenates "appform: unknown option '-h'\n" and kAppformUsage; AppformRefusal("unknown option '-h'") returns the same string, and the expected exit code is 2 both before and after. For "--version" with kWithoutOperand, the expected exit code is 0 in both forms, and the text must still start with "appform ", be longer than that start plus one character, and end with a line end.

The row with terminal controls needs care: its reason contains doubled backslashes, so that the expected text shows \x1b and \x07 as visible characters, and these must be carried over unchanged. The order of checks shifts slightly, because the exit code is now compared before the text. These are EXPECT macros, so a mismatch in one does not stop the others, and SCOPED_TRACE still names the failing row. No new case is needed, since the existing rows already cover all four kinds of request and refusals from both programs.

@@ -25,6 +25,15 @@
 // under the first.
 const std::string kReaderUsage = "Usage: kelvo002 [DIRECTORY]\n       kelvo002 --help | --version\n";
 const std::string kAppformUsage = "Usage: appform\n       appform --help | --version\n";
+
+// A refusal: the program's name and the reason on one line, then the usage lines.
+std::string ReaderRefusal(const std::string& reason) {
+  return "kelvo002: " + reason + "\n" + kReaderUsage;
+}
+
+std::string AppformRefusal(const std::string& reason) {
+  return "appform: " + reason + "\n" + kAppformUsage;
+}
 
 struct Case {
   const char* name;
@@ -55,34 +64,35 @@
        kReaderUsage + kHelpBody},
       {"version", &kWithoutOperand, {"--version"}, Asked::Version, std::nullopt, "appform "},
       {"an unknown long option", &kWithOperand, {"--verbose"}, Asked::Refusal, std::nullopt,
-       "kelvo002: unknown option '--verbose'\n" + kReaderUsage},
+       ReaderRefusal("unknown option '--verbose'")},
       {"a short option", &kWithoutOperand, {"-h"}, Asked::Refusal, std::nullopt,
-       "appform: unknown option '-h'\n" + kAppformUsage},
+       AppformRefusal("unknown option '-h'")},
       {"an abbreviation is no option", &kWithOperand, {"--vers"}, Asked::Refusal, std::nullopt,
-       "kelvo002: unknown option '--vers'\n" + kReaderUsage},
+       ReaderRefusal("unknown option '--vers'")},
       {"a wrong option beside help", &kWithOperand, {"--help", "--bogus"}, Asked::Refusal, std::nullopt,
-       "kelvo002: unknown option '--bogus'\n" + kReaderUsage},
+       ReaderRefusal("unknown option '--bogus'")},
       {"an option after -- is an operand too many", &kWithoutOperand, {"--", "--help"}, Asked::Refusal,
-       std::nullopt, "appform: unexpected argument '--help'\n" + kAppformUsage},
+       std::nullopt, AppformRefusal("unexpected argument '--help'")},
       {"a second operand", &kWithOperand, {"a", "b"}, Asked::Refusal, std::nullopt,
-       "kelvo002: unexpected argument 'b'\n" + kReaderUsage},
+       ReaderRefusal("unexpected argument 'b'")},
       {"an operand where none is taken", &kWithoutOperand, {"Zendrath.app"}, Asked::Refusal, std::nullopt,
-       "appform: unexpected argument 'Zendrath.app'\n" + kAppformUsage},
+       AppformRefusal("unexpected argument 'Zendrath.app'")},
       {"terminal controls in an argument are shown, not sent", &kWithOperand, {"--\x1b]2;owned\x07"},
-       Asked::Refusal, std::nullopt, "kelvo002: unknown option '--\\x1b]2;owned\\x07'\n" + kReaderUsage},
+       Asked::Refusal, std::nullopt, ReaderRefusal("unknown option '--\\x1b]2;owned\\x07'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Request request = ReadCommandLine(*c.usage, c.arguments);
     EXPECT_EQ(request.asked, c.asked);
     EXPECT_EQ(request.operand, c.operand);
+    // A refusal ends with 2, apart from the 0 of the other three kinds.
+    EXPECT_EQ(request.exitCode, c.asked == Asked::Refusal ? 2 : 0);
     switch (c.asked) {
       case Asked::Run:
-        EXPECT_EQ(request.exitCode, 0);
         break;
       case Asked::Help:
+      case Asked::Refusal:
         EXPECT_EQ(request.text, c.text);
-        EXPECT_EQ(request.exitCode, 0);
         break;
       case Asked::Version:
         EXPECT_TRUE(request.text.starts_with(c.text)) << request.text;
@@ -91,12 +101,6 @@
         // release does not break the test.
         EXPECT_GT(request.text.size(), c.text.size() + 1) << "a version number follows the name";
         EXPECT_TRUE(request.text.ends_with("\n")) << request.text;
-        EXPECT_EQ(request.exitCode, 0);
-        break;
-      case Asked::Refusal:
-        EXPECT_EQ(request.text, c.text);
-        // A refusal ends with 2, apart from the 0 of the other three kinds.
-        EXPECT_EQ(request.exitCode, 2);
         break;
     }
   }
